When component keys fold to one type name, `dedupe_definitions_last_wins` drops an alias that directly names itself and keeps the real definition. It misses the same situation one step removed. If `DateRange` has a model and a later alias to `Period`, and `Period` is itself an alias of `DateRange`, the alias wins, the model is lost and the two aliases name only each other. An alias that leads back to its own name through other aliases should give way to the real definition, and should not count as a replaced definition. A name with no other definition must keep its alias.

The root definitions can hold several entries with one name, because different component keys can fold to the same type name. `dedupe_definitions_last_wins` keeps the last entry of each name. Before doing so it calls `drop_aliases_of_themselves`, because an alias whose target is its own name says nothing about the type and would otherwise win whenever it stands last.

The test for such an alias is `is_alias_of_itself`, which compares the alias's target name with its own `type_name` and looks no further. An alias that names a second alias, which in turn names the first, passes as an ordinary definition. Yet it is just as empty: following the names never reaches a type, and the only real content is the model that shares its name.

Take three definitions in this order: a model `DateRange`, an alias `Period` to `DateRange`, and an alias `DateRange` to `Period`. Keys such as `dateRange`, `period` and `date_range`, the last two being plain references, probably lower to this. Today `is_alias_of_itself` is false for all three, so `drop_aliases_of_themselves` returns at its first line. The last `DateRange` then wins, leaving `Period` as an alias of `DateRange` and `DateRange` as an alias of `Period`. The model is gone, and `DateRange` is returned as a replaced name.

The outcome I want for that input is the model `DateRange` followed by the alias `Period` to `DateRange`, with an empty list of replaced names. The alias `DateRange` is a second spelling of the same schema, exactly like the direct case that the present comment describes, so it deserves the same treatment.

To decide this I follow the target names. The walk starts at an alias, goes to the definition of its target, and continues while that definition is again an alias of a plain name. If it arrives at the starting name, the alias is circular. If it reaches a model, an enum, an alias of a list or a name without a definition in the list, it is not. The rule that an optional or a list does not count stays, and it moves into a small helper that both tests share.

A target name can have several definitions too, so the walk needs a choice. I take the last one, because that is the one last-wins keeps. The alternative is to treat an alias as circular when any definition of its target leads back. That would remove aliases which resolve properly today: if `Period` has an alias to `DateRange` followed by a model of its own, then `DateRange` as an alias of `Period` ends at that model and has to stay.

The walk must also stop when it meets a circle that leaves out the starting name. With `A` to `B`, `B` to `C` and `C` to `B`, a walk from `A` goes round `B` and `C` for ever. I therefore keep the set of names passed, and when a name comes up a second time the answer is false. That is right for `A`, which is not part of the circle; `B` and `C` get their own answer when the walk starts from them.

The direct aliases still go first, in a pass of their own with the same test as today. This matters for the index of last definitions. If a direct alias of `Period` stood last for that name, a walk through `Period` would get stuck on it, although another definition of `Period` is about to take its place. Once that pass is done, a direct alias remains only where its name has nothing else. The index is then built once, and I do not repeat the chain pass after removals. Repeating it would matter only where several names each have several competing aliases, which does not justify a loop.

The dropping itself cannot keep its present form. It evaluates the predicate again inside `std::erase_if`, while definitions are being moved. That works for a test that reads only the definition it is given, but the chain test reads other definitions through pointers and views into the same vector. So I ask the predicate about every definition first, store the answers as flags, and only then move the kept definitions into a new vector. The names used for the lookup during that move are owned strings, for the reason the present comment already gives about views.

The safeguard stays as it is: a circular alias goes only if its name has a definition that is not circular, before or after it. In the example `Period` is circular as well, since its target `DateRange` has the alias to `Period` as its last definition. But `Period` has no other definition, so it stays, and after the drop it points to the model. If both names had nothing but aliases to each other, both would remain, as they do today.

There is one visible effect on the returned names. With the alias `DateRange` to `Period` first, `Period` second and the model `DateRange` last, the kept definitions are already right, but `DateRange` is returned as replaced because the alias differs from the model. Now the alias is gone before the comparison, so the name is not returned. The lowering passes store that result in `replaced_type_names`, which probably feeds a warning, and a warning about a lost definition would be wrong here because nothing is lost. If two differing models share the name, that difference is still reported.

The signature of `dedupe_definitions_last_wins` does not change, and neither does the relative order of what is kept. The helpers live in the anonymous namespace, so I can rename `drop_aliases_of_themselves` to say what it now covers. The extra cost is one map over the names plus a walk per alias, and that walk is normally a single step, because most aliases probably point straight at a type.

Tests should pin the three-definition example in both orders, checking the kept definitions and the empty list of names. A longer chain through two intermediate aliases should behave the same way. Further cases should show that an alias whose chain ends at another model still wins when it is last and is still reported, that two aliases naming only each other both survive, and that an alias leading into a foreign circle terminates and stays. An alias to an optional of its own name should keep its present treatment.

@@ -2,6 +2,7 @@
 #include "ir/api/grouped_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -35,44 +36,78 @@
 
 namespace {
 
+// The name that an alias stands for; null for every other definition. The target has to be the named type
+// itself; one wrapped in an optional or a list does not count.
+const std::string* alias_target_name(const TypeDefinition& definition) {
+  const auto* alias = std::get_if<Alias>(&definition);
+  if (alias == nullptr) return nullptr;
+  const auto* named = alias->target.get_if<NamedType>();
+  return named == nullptr ? nullptr : &named->name;
+}
+
 // A component that is only a `$ref` to another whose key gives the same type name (`date_range` to `dateRange`)
 // lowers to an alias of its own name: the two keys name one schema, and the other definition is its type.
 bool is_alias_of_itself(const TypeDefinition& definition) {
-  const auto* alias = std::get_if<Alias>(&definition);
-  if (alias == nullptr) return false;
-  // The target has to be the named type itself; one wrapped in an optional or a list does not
-  // count.
-  const auto* named = alias->target.get_if<NamedType>();
-  return named != nullptr && named->name == alias->type_name;
+  const std::string* target = alias_target_name(definition);
+  return target != nullptr && *target == type_name_of(definition);
 }
 
-// An alias goes only if a real definition of its name is in the list, before or after it;
+// The same at one or more removes: `date_range` refers to `period`, which refers to `dateRange`. Each name on the
+// way is read by its last definition, the one that would be kept.
+bool leads_back_to_itself(const TypeDefinition& definition,
+                          const std::map<std::string_view, const TypeDefinition*>& last) {
+  const std::string& own_name = type_name_of(definition);
+  std::set<std::string_view> passed;
+  const std::string* target = alias_target_name(definition);
+  while (target != nullptr && *target != own_name) {
+    // A name met twice closes a circle that this definition only leads into.
+    if (!passed.insert(*target).second) return false;
+    const auto found = last.find(*target);
+    if (found == last.end()) return false;
+    target = alias_target_name(*found->second);
+  }
+  return target != nullptr;
+}
+
+// A circular alias goes only if a definition of its name that is not circular is in the list, before or after it;
 // otherwise it stays, so that the name keeps a definition.
-void drop_aliases_of_themselves(std::vector<TypeDefinition>& definitions) {
-  if (std::none_of(definitions.begin(), definitions.end(), is_alias_of_itself)) return;
-  std::set<std::string_view> defined;
-  for (const TypeDefinition& definition : definitions) {
-    if (!is_alias_of_itself(definition)) defined.insert(type_name_of(definition));
+template <class IsCircular>
+void drop_where_defined_otherwise(std::vector<TypeDefinition>& definitions, IsCircular is_circular) {
+  // Asked of every definition before one moves, since the answer may rest on the others.
+  std::vector<bool> circular;
+  circular.reserve(definitions.size());
+  for (const TypeDefinition& definition : definitions) circular.push_back(is_circular(definition));
+  if (std::find(circular.begin(), circular.end(), true) == circular.end()) return;
+  // Owned copies, since the definitions move while the names are still looked up.
+  std::set<std::string> defined;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (!circular[i]) defined.insert(type_name_of(definitions[i]));
   }
-  // Owned copies, since `erase_if` moves definitions while its predicate still runs, and the views
-  // in `defined` point into them.
-  std::set<std::string> dropped;
-  for (const TypeDefinition& definition : definitions) {
-    if (is_alias_of_itself(definition) && defined.contains(type_name_of(definition))) {
-      dropped.insert(type_name_of(definition));
-    }
+  std::vector<TypeDefinition> kept;
+  kept.reserve(definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (circular[i] && defined.contains(type_name_of(definitions[i]))) continue;
+    kept.push_back(std::move(definitions[i]));
   }
-  std::erase_if(definitions, [&](const TypeDefinition& definition) {
-    return is_alias_of_itself(definition) && dropped.contains(type_name_of(definition));
+  definitions = std::move(kept);
+}
+
+void drop_circular_aliases(std::vector<TypeDefinition>& definitions) {
+  // The direct ones go first, so that none of them is the last definition of a name that has another.
+  drop_where_defined_otherwise(definitions, is_alias_of_itself);
+  std::map<std::string_view, const TypeDefinition*> last;
+  for (const TypeDefinition& definition : definitions) last[type_name_of(definition)] = &definition;
+  drop_where_defined_otherwise(definitions, [&](const TypeDefinition& definition) {
+    return leads_back_to_itself(definition, last);
   });
 }
 
 }  // namespace
 
-// Aliases of themselves go first, else one that stands last would win over the real definition of
-// its name.
+// Aliases that lead back to their own name go first, else one that stands last would win over the
+// real definition of its name.
 std::vector<std::string> dedupe_definitions_last_wins(std::vector<TypeDefinition>& definitions) {
-  drop_aliases_of_themselves(definitions);
+  drop_circular_aliases(definitions);
   std::map<std::string, const TypeDefinition*> last;
   std::set<std::string> differing;
   std::vector<TypeDefinition> kept;
